In the zener lamp circuit, Make() assembles the quantities, validation checks, solver steps, explanation, slips and draw in one body. It also writes the same formulas more than once. The voltage across R is spelled out wherever it is needed, and the steps for IT2, IZ2 and PZ appear both in the solver's list and in the slip IZ1ForgottenInR. Someone correcting one copy can miss the other, and the diagnosis would then disagree with the solver. Give each of these shared formulas a single home and break the construction into readable parts. Results, texts, order and slips must stay as they are.

Make() declares the ten quantities as locals and then goes straight on to fill a CircuitDefinition named c with words, checks, steps, explanation, slips and the draw. Since the checks, steps, explanation and slips all read those locals, none of them can be taken out of the body as long as the quantities exist only there. A reader who wants the slips has to carry names from the top of the function, and a reader who wants the draw has to pass everything else first. The length comes from that one dependency.

The more serious weakness is repetition of formulas. The difference of a source voltage and VL, which is the voltage across R, is written out six times: in the steps for R and IT2, in the explanation value PR, in the slip IT1FromVS2, and twice in IZ1ForgottenInR. On top of that, IZ1ForgottenInR repeats the solver's three steps for IT2, IZ2 and PZ in full. Only its formula for R is meant to be wrong, but nothing in the code says that the other three are the solver's own.

That matters because a slip is the student's working run on the solver's results. If someone changes how IT2 is computed in simpleModelSteps and overlooks the slip, the program still compiles and the solver is right, but the diagnosis looks for values that no student with this mistake would get. The failure would be a missed or wrong explanation, which is hard to notice, so I want the shared formulas to have one source.

I start by giving the quantities a type of their own, LampQuantities, with five given members and five results under the names the formulas already use. MakeQuantities() returns it, with the existing declarations in its body. Every other part can then take the quantities as a const reference, and that is what makes it possible to split the construction at all.

The shared formulas fit on the same type. AcrossR takes a source voltage quantity and gives its term minus VL. TotalCurrentAtVS2, ZenerCurrentAtVS2 and ZenerPowerAtVS2 return the steps for IT2, IZ2 and PZ. They return plain steps without a title, because the solver's list titles them for the worked solution while the slip uses them untitled. With Titled applied only in simpleModelSteps, both lists hold the same data as before.

I consider a smaller remedy, which is to let the slip copy the last three entries of c.simpleModelSteps. That removes the repetition, but it ties the slip to positions in a list, and an extra step in the middle would quietly change what the slip means. It would also carry the titles along. Named functions say which step is wanted and do not depend on its place.

I also decide against folding the other formulas into helpers. IT1FromVS2 is a mistake precisely because it puts VS2 where VS1 belongs, and I want that to remain readable in the slip itself. With AcrossR(VS2) divided by R it reads as the right formula applied to the wrong source. In the same way, IZ1ForgottenInR keeps its own R, AcrossR(VS1) divided by IL, and takes only what follows from R from the shared steps.

For the split, Make() becomes a short sequence. MakeOutline gives the definition its words, given quantities, results and comparison order, and AddChecks, AddSteps, AddExplanation and AddSlips fill in the rest. Make() keeps the draw. AddSlips has to run after AddSteps, since SolvedAgain and SignTurned read the results and steps of c. In one body that order followed from the position of the code, whereas now it depends on the order of the calls, so I state it in a comment at the call and above the function.

Inside each part I unpack the quantities with a structured binding, so the bodies go on saying VS1 and IT2 and the formulas stay as short as they are. The price is that a structured binding goes by position, and so does the return statement of MakeQuantities(). Reordering the members without the bindings would swap quantities without a compiler error, because they all have the same type. I therefore put a warning about the order next to the members.

The alias V for TCircuitValues also has to leave the function. The quantity declarations, the checks and the rule of the draw all use it, and they now sit in three different functions. I place it once in the anonymous namespace, where it stays private to this source file. The rule in the draw keeps its parameter type and its condition.

The arithmetic does not change, because the expression trees are the same. Take VS1 = 20 V, VS2 = 40 V, VL = 10 V, IL = 1 A and IZ1 = 1 A. The present steps give IT1 = 2 A, R = 10 / 2 = 5 ohm, IT2 = 30 / 5 = 6 A, IZ2 = 5 A and PZ = 50 W. With AcrossR the terms are still a difference divided by a quantity, with the same operands in the same order, so the new steps give exactly these values. PR is still 30 * 6 = 180 W.

The slip is the second case I check by hand. With the same input, IZ1ForgottenInR computes R = 10 / 1 = 10 ohm, and from it IT2 = 30 / 10 = 3 A, IZ2 = 2 A and PZ = 20 W. The shared steps read R and then IT2 and IZ2 from the record, as the present ones do, so they pick up the student's wrong R and not the solver's 5 ohm. IT1FromVS2 still gives 30 / 5 = 6 A where 2 A is right.

The order within the slip deserves the same care. RunSteps stores each result in the record as soon as it is computed, and later steps read it from there. The slip must therefore list R first, then the total current, the zener current and the power. I keep that sequence, and the comment above the three functions names it, so that anyone using them elsewhere knows they depend on one another. Nothing is computed when the functions are called, since they only build terms.

A test should pin down both sets of values from that input, the solver's and those of IZ1ForgottenInR, together with the titles in the worked solution. It would also be worth comparing the given and result symbols with their expected order, since that is where a mismatched binding would show first. Existing tests of this circuit probably cover part of this already. Callers reach the circuit through ZenerLampCircuit() or FindCircuit, both of which return the definition under the same declarations, so no header has to change.

@@ -35,8 +35,27 @@
     return {};
 }
 
-CircuitDefinition Make() {
-    using V = TCircuitValues;
+using V = TCircuitValues;
+
+// The quantities of the circuit under the names its formulas use, and the formulas that the
+// solver's steps share with the explanation and the typical slips.
+struct LampQuantities {
+    // The functions below unpack these members by position: a change of their order has to be made
+    // there as well.
+    Quantity VS1, VS2, VL, IL, IZ1;  // given
+    Quantity R, PZ, IT1, IZ2, IT2;   // results
+
+    // The voltage across R at the source voltage VS while the zener holds the lamp at VL.
+    Term AcrossR(const Quantity& VS) const { return VS.AsTerm() - VL.AsTerm(); }
+
+    // What follows from R at VS2. Each step reads the one before it, so they run in this order:
+    // total current, zener current, zener power.
+    Step TotalCurrentAtVS2() const { return IT2.Is(AcrossR(VS2) / R.AsTerm()); }
+    Step ZenerCurrentAtVS2() const { return IZ2.Is(IT2.AsTerm() - IL.AsTerm()); }
+    Step ZenerPowerAtVS2() const { return PZ.Is(VL.AsTerm() * IZ2.AsTerm()); }
+};
+
+LampQuantities MakeQuantities() {
     const Quantity VS1 =
         Quantity::Shown({"VS1", "edVS", &V::rVS1, "V", 1}, "Min. source voltage VS1", "VS1", '1')
             .Described("minimum source voltage")
@@ -68,6 +87,13 @@
     const Quantity IT2 =
         Quantity::Shown({"IT2", "edIR", &V::rIT2, "A", 1}, "Total current IT (VS=VS2)", "IT2", '2');
 
+    return {VS1, VS2, VL, IL, IZ1, R, PZ, IT1, IZ2, IT2};
+}
+
+// The definition with its words, its picture and its quantities; the functions after this one add
+// the rest.
+CircuitDefinition MakeOutline(const LampQuantities& q) {
+    const auto& [VS1, VS2, VL, IL, IZ1, R, PZ, IT1, IZ2, IT2] = q;
     CircuitDefinition c;
     c.title = "Zener diode circuit";
     c.description =
@@ -80,6 +106,12 @@
     c.results = {R, PZ, IT1, IZ2, IT2};
     // IT2 before IZ2: the total current is compared before the diode current it gives.
     c.comparisonOrder = {0, 1, 2, 4, 3};
+    return c;
+}
+
+// Adds the reading and checking of the given values.
+void AddChecks(const LampQuantities& q, CircuitDefinition& c) {
+    const auto& [VS1, VS2, VL, IL, IZ1, R, PZ, IT1, IZ2, IT2] = q;
     // The minimum source voltage is typed into the source voltage's box and checked as such
     // before it becomes VS1.
     c.checks = {
@@ -99,24 +131,34 @@
         Check::Positive(&V::rIL, "edILamp", "Lamp current must be greater than 0"),
         Check::Positive(&V::rIZ1, "edIDVS1", "Zener diode current must be greater than 0"),
     };
+}
+
+// Adds the steps that solve the circuit.
+void AddSteps(const LampQuantities& q, CircuitDefinition& c) {
+    const auto& [VS1, VS2, VL, IL, IZ1, R, PZ, IT1, IZ2, IT2] = q;
     // Each step reads results set above it, so the order is fixed. With VS1 = 20 V, VS2 = 40 V, VL
     // = 10 V, IL = 1 A and IZ1 = 1 A: IT1 = 2 A, R = 10 / 2 = 5 ohm, IT2 = 30 / 5 = 6 A, IZ2 = 5 A
     // and PZ = 50 W. The checks keep both divisors above 0: IL and IZ1 are positive, and VL is
     // less than VS1.
     c.simpleModelSteps = {
         IT1.Is(IL.AsTerm() + IZ1.AsTerm()).Titled("total current at {VS1}"),
-        R.Is((VS1.AsTerm() - VL.AsTerm()) / IT1.AsTerm()).Titled("largest series resistance"),
-        IT2.Is((VS2.AsTerm() - VL.AsTerm()) / R.AsTerm()).Titled("total current at {VS2}"),
-        IZ2.Is(IT2.AsTerm() - IL.AsTerm()).Titled("zener current at {VS2}"),
-        PZ.Is(VL.AsTerm() * IZ2.AsTerm()).Titled("zener power at {VS2}"),
-    };
+        R.Is(q.AcrossR(VS1) / IT1.AsTerm()).Titled("largest series resistance"),
+        q.TotalCurrentAtVS2().Titled("total current at {VS2}"),
+        q.ZenerCurrentAtVS2().Titled("zener current at {VS2}"),
+        q.ZenerPowerAtVS2().Titled("zener power at {VS2}"),
+    };
+}
+
+// Adds what the worked solution says beyond the steps, the kind of model comparison, and the order
+// in which a student works the results out.
+void AddExplanation(const LampQuantities& q, CircuitDefinition& c) {
+    const auto& [VS1, VS2, VL, IL, IZ1, R, PZ, IT1, IZ2, IT2] = q;
     c.assumption = Assumption;
     // Extra values for the explanation, not results the student enters; they read the solved R and
-    // IT2. In the example above PR = 30 * 6 = 180 W and VSmin = 10 + 1 * 5 = 15 V, which is below
-    // VS1 because R was sized to carry IZ1 on top of IL.
+    // IT2. In the example of AddSteps PR = 30 * 6 = 180 W and VSmin = 10 + 1 * 5 = 15 V, which is
+    // below VS1 because R was sized to carry IZ1 on top of IL.
     c.explanationSteps = {
-        Intermediate("PR", (VS2.AsTerm() - VL.AsTerm()) * IT2.AsTerm())
-            .Titled("power in {R} at {VS2}"),
+        Intermediate("PR", q.AcrossR(VS2) * IT2.AsTerm()).Titled("power in {R} at {VS2}"),
         // Below it R lets less than IL through: the zener current is gone and the lamp voltage
         // falls.
         Intermediate("VSmin", VL.AsTerm() + IL.AsTerm() * R.AsTerm())
@@ -129,6 +171,11 @@
     // first: with R known, (VS1 - VL) / R gives the same current, 10 / 5 = 2 A in the example.
     c.followSources = {{"IT1", "R"}, {"IT2", "R"},  {"IZ2", "IT2"},
                        {"IZ2", "R"}, {"PZ", "IZ2"}, {"PZ", "R"}};
+}
+
+// Adds the typical slips, some of them made from the results and steps that c already holds.
+void AddSlips(const LampQuantities& q, CircuitDefinition& c) {
+    const auto& [VS1, VS2, VL, IL, IZ1, R, PZ, IT1, IZ2, IT2] = q;
     using shared::WorkedSlip;
     // The current boxes of this circuit hold amperes with a factor of 1, so 2 A typed in mA is
     // read as 2000 A.
@@ -152,7 +199,7 @@
         WorkedSlip("IT1FromVS2",
                    "{IT1} was computed from the maximum source voltage {VS2} instead of the "
                    "minimum {VS1}.",
-                   {"IT1"}, {IT1.Is((VS2.AsTerm() - VL.AsTerm()) / R.AsTerm())}),
+                   {"IT1"}, {IT1.Is(q.AcrossR(VS2) / R.AsTerm())}),
         WorkedSlip("IZ2AsIT2",
                    "The total current {IT2} was taken as the zener current {IZ2}: the lamp current "
                    "{IL} was not subtracted.",
@@ -175,9 +222,8 @@
                    "{R} was computed from the lamp current {IL} alone: the zener current {IZ1} was "
                    "forgotten.",
                    {"R", "PZ", "IZ2", "IT2"},
-                   {R.Is((VS1.AsTerm() - VL.AsTerm()) / IL.AsTerm()),
-                    IT2.Is((VS2.AsTerm() - VL.AsTerm()) / R.AsTerm()),
-                    IZ2.Is(IT2.AsTerm() - IL.AsTerm()), PZ.Is(VL.AsTerm() * IZ2.AsTerm())}),
+                   {R.Is(q.AcrossR(VS1) / IL.AsTerm()), q.TotalCurrentAtVS2(),
+                    q.ZenerCurrentAtVS2(), q.ZenerPowerAtVS2()}),
         WorkedSlip("PZFromVS2", "{PZ} was computed from {VS2} instead of the lamp voltage {VL}.",
                    {"PZ"}, {PZ.Is(VS2.AsTerm() * IZ2.AsTerm())}),
         WorkedSlip("IT1AsIZ1",
@@ -186,6 +232,16 @@
                    {"IT1"}, {IT1.Is(IZ1.AsTerm())}),
         shared::SignTurned(c),
     };
+}
+
+CircuitDefinition Make() {
+    const LampQuantities q = MakeQuantities();
+    CircuitDefinition c = MakeOutline(q);
+    AddChecks(q, c);
+    AddSteps(q, c);
+    AddExplanation(q, c);
+    // After the steps, which SolvedAgain and SignTurned read from c.
+    AddSlips(q, c);
     // The lamp voltage stays below the minimum source voltage, and that below the maximum.
     c.draw = {
         DrawStep::PickUntil(
